The tests check the parameter records of the data-contract interfaces only in part. An operation of ICargas, INFe, ICTe, IMDFe or ISMP can lose a parameter's record and the record check across all interfaces still passes. I want every parameter of those five interfaces covered. Plain values have no record, and text has an empty nillable one. Parameters of any other type agree with each other within an interface, and their records name a namespace. Records follow parameter order, with the return element last and nothing stray or repeated. Otherwise a wrong request element can go unnoticed.

The test that goes through the whole registry treats the two kinds of record differently. For the method record it compares `op.method.has_value()` with `deveTer`, so both a missing and an unexpected method record fail. For parameter records it only acts when `deveTer` is false, where it expects `op.records` to be empty. Its own comment admits that a missing record inside the listed interfaces is not reported there.

That matters because the records decide how the request elements are described: their namespace, their item names and whether they are nillable. If a text parameter stops getting its record, or a record is registered under a misspelt name, the interface still has its operations and its method records. This check stays green while the contract is wrong.

The rule to test against already exists in the contract layer. `registrarRegistrosContrato` is documented as giving a record to each parameter of a class, array, enumeration or text, followed by the record of the return element. It receives the catalogue and the operations but no exceptions per parameter, so the record depends on the parameter's type. I can therefore check every parameter instead of listing more of them by hand.

The obvious alternative is more hand-written rows of interface, operation and parameter. That gives exact values, but it covers only what somebody remembered to write, and a new operation arrives uncovered. A loop over `op.params` covers new operations as soon as they are registered. Hand-written rows remain useful for pinning exact namespaces, so I leave the existing ones alone.

The first rule concerns plain values. `integer`, `smallint`, `int64`, `boolean`, `double`, `TXSDateTime` and `TXSDecimal` are none of the four kinds that get a record, so `conferirRegistro` expects a null pointer for them. I keep these names in `kTiposSemRegistro`, because both the helper and the test's counters need them.

The second rule concerns text. A `string` or `widestring` parameter must have a record with empty attribute text and exactly `IS_NLBL`. I use `ASSERT_NE` before reading the record, so a missing one ends the helper with a clear failure rather than a crash. The calling test continues with the next parameter, which means one run reports every text parameter that lacks a record.

The remaining types need more care, because a type name alone does not say whether it stands for a class, an array, an enumeration or an alias. An alias is not among the kinds that the documented rule gives a record, so demanding one for every unknown name would be wrong. When there is a record, it must name a namespace and its flags must be 0 or `IS_NLBL`. If it also has an `ArrayItemName`, only `IS_NLBL` is accepted.

To cover presence for those types as well, I compare parameters of the same type with each other. `porTipo` keeps the record of the first parameter met with each type, and every later one must agree on presence, attributes and flags. The map is rebuilt for each interface because type names are unique only within one module. A type used by a single parameter has nothing to be compared with, so there its exact values still depend on a hand-written row.

I considered asking the type registry for the kind through `findType`, which would settle presence directly. It needs the module under which the type was defined. I would have to check that this is always the same text as the module of the interface, and a null answer would either fail wrongly or skip silently. Comparing parameters of one type needs no such assumption.

Stray, repeated and misplaced records need a check from the other side, since looping over parameters cannot see a record that belongs to no parameter. I build the expected names from the parameters that have a record, in declaration order, and append the operation name plus `Result`. This is compared with the names in `op.records`, both joined with spaces as `QString`, so a failure shows the two sequences side by side.

Take an operation `X` with the parameters `codigo:integer` and `numero:string`. The correct record names are `numero XResult`. If the record of `numero` is lost, `op.records` holds only `XResult`. The present check passes, because `deveTer` is true and the emptiness test is skipped. With the new test `op.record("numero")` returns null, and the text branch of `conferirRegistro` fails with the parameter's name and type in the trace.

Now suppose the record is registered as `numeros` instead, so the names are `numeros XResult`. The present check again looks at nothing inside the list. The new test fails twice: the text parameter has no record, and the registered names differ from the expected sequence, which is just `XResult`. An operation without parameters is handled by the same comparison, because it may then hold only its return record.

A loop like this can also pass by visiting nothing, so the test has to pin down that it did some work. I expect 101 + 34 + 42 + 11 + 12 operations, which is 200, and at least one text parameter and one plain value among them. I do not pin the totals of parameters, since those would have to be counted by hand and would add nothing to the rule.

Two smaller things go with this. The check over all interfaces now compares `op.records.isEmpty()` with `!deveTer`, so it works in both directions, and its comment has to say so. The five interface names move into `kInterfacesDeContrato`, which three tests share, with WSTransacional added only where it is needed. Its return element is not named after the operation, so it stays out of the new loop. Only the tests change, and the registration code keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include "platform/soap/InvokableRegistry.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace plat::soap;
@@ -25,6 +26,10 @@
 // doubled or missing slash and a failed comparison.
 const QString kPadrao = QStringLiteral("http://tempuri.org/");
 const QString kContrato = QStringLiteral("http://schemas.datacontract.org/2004/07/");
+
+// The data-contract interfaces, whose parameter records follow from the declared types and whose
+// return element is named after the operation.
+const QStringList kInterfacesDeContrato{"ICargas", "INFe", "ICTe", "IMDFe", "ISMP"};
 
 // One expected row of the registry. operacoes is only a count, and acao is the action template
 // with its %operationName% placeholder still in place. The last columns are QString because many
@@ -148,19 +153,17 @@
               "http://tempuri.org/RecuperarCopia");
 }
 
-// Method records must be present on every operation of the six listed interfaces and absent on all
-// others. Parameter records are checked in one direction only: they must be empty outside the
-// list, while inside it a missing one is not reported here.
+// A method record and at least one parameter or return record must be present on every operation
+// of the six listed interfaces, and both must be absent on all others. Which records a
+// data-contract operation has is the matter of EveryDataContractParameterHasTheRecordOfItsType.
 TEST_F(Contratos_, OnlyTheDataContractInterfacesAndPamCardHaveRecords) {
-    const QStringList comRegistros{"ICargas", "INFe", "ICTe", "IMDFe", "ISMP", "WSTransacional"};
+    const QStringList comRegistros = QStringList(kInterfacesDeContrato) << "WSTransacional";
     for (const InterfaceInfo& i : InvRegistry().interfaces()) {
         SCOPED_TRACE(i.name.toStdString());
         const bool deveTer = comRegistros.contains(i.name);
         for (const Operation& op : i.operations) {
             EXPECT_EQ(op.method.has_value(), deveTer) << op.name.toStdString();
-            if (!deveTer) {
-                EXPECT_TRUE(op.records.isEmpty()) << op.name.toStdString();
-            }
+            EXPECT_EQ(op.records.isEmpty(), !deveTer) << op.name.toStdString();
         }
     }
 }
@@ -171,8 +174,9 @@
     // WSTransacional has records too but is left out, because its return element is called
     // "return" rather than being formed from the operation name. ParameterRecordsFollowTheirTypes
     // covers it.
-    for (const char* nome : {"ICargas", "INFe", "ICTe", "IMDFe", "ISMP"}) {
-        const InterfaceInfo* i = InvRegistry().find(QString::fromLatin1(nome));
+    for (const QString& nome : kInterfacesDeContrato) {
+        const InterfaceInfo* i = InvRegistry().find(nome);
+        ASSERT_NE(i, nullptr) << nome.toStdString();
         for (const Operation& op : i->operations) {
             SCOPED_TRACE((i->name + "." + op.name).toStdString());
             ASSERT_TRUE(op.method);
@@ -279,6 +283,83 @@
     EXPECT_EQ(execute->method->flags, IS_OPTN | IS_UNQL);
 }
 
+// Built-in types whose parameters have no record; only classes, arrays, enumerations and texts
+// get one.
+const QStringList kTiposSemRegistro{"integer", "smallint",    "int64",     "boolean",
+                                    "double",  "TXSDateTime", "TXSDecimal"};
+
+// Checks the record of one data-contract parameter, null when it has none, against the name of its
+// type. The name does not tell a class, an array, an enumeration and an alias apart, so for those
+// the record is checked only when present; the test below compares its presence between the
+// parameters of one type.
+void conferirRegistro(const Parameter& p, const ParamRecord* r) {
+    if (kTiposSemRegistro.contains(p.type)) {
+        EXPECT_EQ(r, nullptr);
+    } else if (p.type == "string" || p.type == "widestring") {
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->attributes.isEmpty()) << r->attributes.toStdString();
+        EXPECT_EQ(r->flags, IS_NLBL);
+    } else if (r) {
+        EXPECT_FALSE(r->ns().isEmpty()) << r->attributes.toStdString();
+        EXPECT_TRUE(r->flags == 0 || r->flags == IS_NLBL) << r->flags;
+        // Arrays with named items are always nillable.
+        if (!r->arrayItemName().isEmpty()) {
+            EXPECT_EQ(r->flags, IS_NLBL);
+        }
+    }
+}
+
+// Walks every parameter of every data-contract operation, so that a new operation is covered
+// without a row in the table of ParameterRecordsFollowTheirTypes.
+TEST_F(Contratos_, EveryDataContractParameterHasTheRecordOfItsType) {
+    int operacoes = 0;
+    int textos = 0;
+    int valores = 0;
+    for (const QString& nome : kInterfacesDeContrato) {
+        const InterfaceInfo* i = InvRegistry().find(nome);
+        ASSERT_NE(i, nullptr) << nome.toStdString();
+        // Record of the first parameter met of each type, null included. Kept per interface,
+        // because type names are unique only within one module.
+        QHash<QString, const ParamRecord*> porTipo;
+        for (const Operation& op : i->operations) {
+            SCOPED_TRACE((nome + "." + op.name).toStdString());
+            ++operacoes;
+            QStringList esperados;
+            for (const Parameter& p : op.params) {
+                SCOPED_TRACE((p.name + ":" + p.type).toStdString());
+                const ParamRecord* r = op.record(p.name);
+                conferirRegistro(p, r);
+                if (r)
+                    esperados << p.name;
+                if (kTiposSemRegistro.contains(p.type))
+                    ++valores;
+                else if (p.type == "string")
+                    ++textos;
+
+                if (!porTipo.contains(p.type))
+                    porTipo.insert(p.type, r);
+                const ParamRecord* primeiro = porTipo.value(p.type);
+                EXPECT_EQ(r != nullptr, primeiro != nullptr);
+                if (r && primeiro) {
+                    EXPECT_EQ(r->attributes, primeiro->attributes);
+                    EXPECT_EQ(r->flags, primeiro->flags);
+                }
+            }
+            // The whole sequence of names: parameters in declaration order, then the return
+            // element. A stray, repeated or misplaced record shows up here.
+            esperados << op.name + "Result";
+            QStringList registrados;
+            for (const ParamRecord& r : op.records)
+                registrados << r.name;
+            EXPECT_EQ(registrados.join(' '), esperados.join(' '));
+        }
+    }
+    // Keeps the loops above from passing without having visited anything.
+    EXPECT_EQ(operacoes, 101 + 34 + 42 + 11 + 12);
+    EXPECT_GT(textos, 0);
+    EXPECT_GT(valores, 0);
+}
+
 TEST_F(Contratos_, SignaturesAsDeclared) {
     // Renders an operation as "name:type" items joined by spaces, then " -> " and the result type.
     // Only var and out parameters get a prefix. With no parameters the text starts with " -> ", as
